A cursor hold does not depend on its host application still running. A hold can begin for a host that has already quit. If the host quits during a hold, the hold goes on until something else ends it, so the pointer can stay detached and keys can be swallowed for an application that is gone.

Refuse to begin a hold for a host that has quit. End a running hold promptly when its host quits, and log that reason. The watch for a late activation should also stop, with its own log line, once the host has quit.

A cursor hold exists for the benefit of one host application. Keys are relayed to that application, and the focus goes back to it afterwards. The code treats the host's life as something to check only where the host is used, so the hold itself never reacts when the host quits. I want the hold to depend on a running host from start to finish.

The first gap is in `begin()`. Its guard rejects a null `host` but not a terminated one. That case is realistic, because callers pass the result of `effectiveFrontmost()`, which outside a hold comes from `FrontmostTracker`. The tracker's own documentation says that a terminated application may stay cached until the next activation, and that callers who care must check for it. Using `alive(host)` in the guard covers both the null and the terminated case, since `alive()` tests the pointer and then `isTerminated()`.

The second gap is in the periodic check. `pulse()` reads the state and calls `controller_->tick()` unconditionally. The controller's `System` functions tell it whether our application is active, but nothing in them mentions the host. If the host quits while our application stays active, the tick probably finds nothing wrong and the state stays `holding`. The pointer then stays detached until the caller ends the hold or our application loses activation.

`relay()` makes this worse. With a dead host it returns false, which normally means that the caller may let the key pass. However, the companion models' event taps swallow events while they own the hold and `isHolding()` is true. Since `relay()` leaves the state alone, a key in that situation can reach neither the host nor anyone else.

I put the decision in `pulse()`, because it already runs regularly during a hold, logs transitions and updates the snapshot. When the state is `engaging` or `holding` and `returnApp_` is no longer alive, it calls `controller_->end("host-quit")` instead of ticking. The alternative is a host check inside `CursorHoldController`, as one more `System` function. That would change the controller's interface for something this class already knows, so I prefer to keep it here. A separate reason also keeps the log honest: "quit" already means that our own application is terminating, and "lost-active" would describe something that did not happen. The controller accepts any string as a reason, but the list in its header comment should gain this one later.

The `restoring` state needs care. There the hold is already ending, and the remaining work is to attach the pointer again, which `tick()` retries. If I called `end()` on every pulse with a dead host, a refused attach might never be retried, depending on how the controller treats a second `end()`. Restricting the new branch to `engaging` and `holding` avoids that question, and a restoring hold keeps ticking as it does now.

The watch timer alone would notice the quit within about 0.1 s, but the workspace also announces terminations. I register one more observer in `startWatching()`, on `workspaceNotifications`, because workspace notices are posted there and not on the default centre. Its handler only calls `pulse()`. Matching the notice against the host would add code for little gain, because `pulse()` inspects `returnApp_` itself and an extra tick for an unrelated application should be harmless. If `isTerminated()` were still false when the notice arrives, the next timer turn would catch the quit. In `relay()`, a dead host now also leads to `pulse()` before the function returns false, so the state has left `holding` by the time the caller asks.

The late-activation watch has the same blind spot. `checkLateReturn()` decides from `active`, `clicking` and the time, and does not consider the host before the switch. With a terminated host there is no one to hand the focus to, so waiting further is pointless, and a message about a successful return would be wrong. I stop the watch as soon as `lateReturnApp_` is terminated and log the elapsed milliseconds. I test for a non-null pointer as well, so that a stray check after the watch has stopped does not claim that a host quit.

Take a hold in state `holding` whose host terminates, followed by the letter A. Today `pulse()` ticks and the state probably remains `holding`. `relay()` returns false and `isHolding()` is still true, so a tap that owns the hold swallows the key. With the new code, the termination notice makes `pulse()` end the hold with "host-quit". If the attach succeeds at once, the state becomes `idle`, `relay()` returns false and `isHolding()` is false. Likewise, `begin()` with a terminated, non-null host passes the first guard today, whereas it will return false there and leave `returnApp_` untouched.

Tests should pin down that `begin()` refuses a terminated host, and that terminating the host ends both an engaging and a holding hold with the reason "host-quit". One case should make the first attach fail, to show that later pulses still finish the restoration. Another should terminate the host during the late watch and check that `isWatchingLateActivation()` becomes false after the next check. Holds whose host keeps running should tick exactly as before, so the existing expectations on relaying and on Command-Tab should still hold.

@@ -2,9 +2,11 @@
  * Carries out on the platform what a CursorHoldController decides: the controller keeps the state
  * of the hold and calls back through its System functions to show the panel, move the pointer and
  * return the focus. begin() records the host and starts the controller, then a timer and
- * activation observers drive pulse(), which ticks it until it is no longer involved. State changes
- * are copied under a lock for readers on other threads. A hold that ended before the application
- * became active leaves a separate, shorter-lived watch for the late activation.
+ * observers of activation and of applications quitting drive pulse(), which ticks it until it is
+ * no longer involved. A hold needs a running host: begin() refuses one that has quit, and pulse()
+ * ends a hold whose host quits. State changes are copied under a lock for readers on other
+ * threads. A hold that ended before the application became active leaves a separate,
+ * shorter-lived watch for the late activation, which also stops when the host quits.
  */
 #include "CorrectionFeature/ForegroundCursorHold.hpp"
 
@@ -109,7 +111,9 @@
 }
 
 bool ForegroundCursorHold::begin(Point point, RunningApplicationPtr host) {
-    if (controller_->isInvolved() || !isEnabled() || !host) return false;
+    // The host usually comes from effectiveFrontmost(), and the tracker behind it may still name an
+    // application that has quit. Such a host can take neither the relayed keys nor the focus.
+    if (controller_->isInvolved() || !isEnabled() || !alive(host)) return false;
     auto own = Platform::current().workspace.currentApplication();
     if (own && own->processIdentifier() == host->processIdentifier()) return false;
     // A watch left by the previous hold must stop first: it could take the activation this hold
@@ -131,7 +135,13 @@
 }
 
 bool ForegroundCursorHold::relay(const SessionEvent& event) {
-    if (!controller_->isHolding() || !alive(returnApp_)) return false;
+    if (!controller_->isHolding()) return false;
+    if (!alive(returnApp_)) {
+        // The host has quit since the last pulse(). The hold ends before this returns, so a caller
+        // that asks isHolding() next does not swallow the key for a host that is gone.
+        pulse();
+        return false;
+    }
     SessionEvent copy = event;
     const bool command = (copy.flags() & SessionEventFlags::command) != 0;
     if (command && (copy.keyCode() == kTabKey || copy.keyCode() == kGraveKey)) {
@@ -218,6 +228,13 @@
     const bool active = platform.application.isActive();
     const bool clicking = platform.eventTaps.buttonState(EventStateSource::combinedSession, 0);
     const auto milliseconds = std::llround((now - started) * 1000);
+    // Without its host the watch has nobody to hand a late activation to. The pointer is tested
+    // too, since it is empty once the watch has stopped.
+    if (lateReturnApp_ && lateReturnApp_->isTerminated()) {
+        log_.notice("late activation watch stopped after %{public}ld ms: the host has quit", {milliseconds});
+        stopLateReturn();
+        return;
+    }
     switch (lateReturn_.check(active, clicking, now)) {
         case LateActivationReturn::Decision::wait:
             return;
@@ -258,6 +275,11 @@
             if (auto self = weak.lock()) self->pulse();
         }));
     }
+    // The workspace posts on its own centre. The notice may concern any application; pulse() looks
+    // at the host itself, so it is not matched here.
+    observers_.push_back(platform.workspaceNotifications.addObserver(kWorkspaceDidTerminateApplication, nullptr, DeliveryQueue::main, [weak](const Notification&) {
+        if (auto self = weak.lock()) self->pulse();
+    }));
     observers_.push_back(platform.notifications.addObserver(kApplicationWillTerminateNotification, nullptr, DeliveryQueue::main, [weak](const Notification&) {
         if (auto self = weak.lock()) self->endNow();
     }));
@@ -271,7 +293,17 @@
 
 void ForegroundCursorHold::pulse() {
     const auto before = controller_->state();
-    controller_->tick();
+    const bool needsHost = before == CursorHoldController::State::engaging ||
+                           before == CursorHoldController::State::holding;
+    if (needsHost && !alive(returnApp_)) {
+        // The controller knows nothing of the host, so a tick would leave the pointer detached for
+        // an application that is gone.
+        controller_->end("host-quit");
+    } else {
+        // A hold that is restoring comes here even without its host: it is ending already, and
+        // the ticks go on trying to attach the pointer.
+        controller_->tick();
+    }
     syncSnapshot();
     const auto after = controller_->state();
     if (after != before) {
